Looking up a user folder such as the music folder is hard to follow and risky to change. In resolveUserFolder, one loop splits user-dirs.dirs into lines, matches the key, replaces "$HOME", strips quotes with index arithmetic and a special case for a lone quote, and then tests the folder. A mistake in any of these steps sends the user to the wrong folder. Please restructure the lookup so that each step can be read and reasoned about by itself. The folders it returns must stay the same for every configuration file.

The loop in resolveUserFolder does five jobs in a single body. It finds the end of a line, decides whether the line belongs to the key, replaces "$HOME" in it, extracts and unquotes the value, and finally asks the disk whether the folder exists. The first four are pure text work and only the last touches the file system, yet they share local variables and several continue paths. A reader has to keep text, rawLine, line, expanded, equals and value in mind together to check any one of the steps.

Two places are denser than their task requires. The line splitting removes end plus either 2 or 1 bytes, chosen by a conditional inside the argument, and handles a missing line end in a separate branch. The quote removal computes a substring length from value.size() and closingQuote, and needs a separate case for a value of size 1. The comment there has to count characters to explain why the result is right, which suggests that the code should be shaped differently.

I want three small functions in the anonymous namespace, next to the trimming helpers they resemble. takeLine cuts one line off the front of a view, withoutQuotes strips the quotes from a value, and valueForKey turns one line into the value it gives a key. The loop then only has to take a line, skip an empty value and test the folder, so its order of precedence is plain: the first matching line that names an existing folder wins.

I considered reading the lines with readNextLineAsString from the stream instead of writing takeLine. The stream declares that a zero byte also ends a line there, whereas readEntireStreamAsString ends the whole text at the first zero byte. Switching would therefore let lines behind a zero byte take part in the lookup, and it would also mean handling the byte order mark on the first line separately. Keeping the whole text and cutting views off it avoids both differences.

takeLine takes its argument by reference and shortens it. It first finds the end with the same search for "\r" or "\n", takes the bytes before it as the line, and drops them from the text. What remains is either empty or begins with the line end, so it removes 2 bytes when the rest begins with "\r\n" and otherwise 1 byte when anything is left. The case without a line end needs no branch of its own, because find_first_of then gives npos, the line is the whole text, and nothing remains.

As an example, take the text "a\r\nb". Under the present lines end is 1, the character there is "\r" and the next one is "\n", so 3 bytes are removed and "b" is left. Under the new lines the line "a" is dropped first, the rest "\r\nb" begins with "\r\n", 2 more bytes go, and "b" is left again. A text that ends in a lone "\r" loses just that one byte in both forms, since no "\n" follows it.

The loop must also terminate. It runs while the text is not empty, and takeLine shortens a non-empty text by at least one byte: either the line itself has bytes, or the text begins with a line end and that is removed. An empty line therefore yields an empty view and the loop moves on, as it does today.

withoutQuotes returns a value unchanged when it is empty or does not begin with a quote. Otherwise it removes the first character and then looks at the last character of what is left. A lone quote has nothing left at that point, so it gives the empty text without a special case. I keep the present tolerance on purpose: the closing quote is optional, and a single quote may close a double one, because the code only asks whether each character is some quote.

A normal entry shows that the arithmetic agrees. With the home folder /home/user, the line XDG_MUSIC_DIR="$HOME/Music" expands so that the value is 18 characters long including its quotes. The present code takes 16 characters from index 1, which is /home/user/Music. The new code goes from 18 to 17 and then to 16 characters and ends at the same text. For a value of "/m/a with no closing quote, both forms turn 5 characters into the 4 of /m/a.

The order inside valueForKey matters more than it seems. It would be tempting to find the value, trim and unquote it first, and expand "$HOME" last. That gives another result for an unquoted value that ends in "$HOME" when the home folder's own name ends in a blank: today the blank is trimmed after the expansion, and then it would survive. I therefore leave the sequence alone, with the replacement applied to the whole line before the search for the equals sign.

The same restraint applies to matching. The test checks that the line begins with the key and does not look at the character that follows, so a line whose name is merely longer than the key also matches. These folders are meant to be found exactly as JUCE finds them, so that both ways of resolving a folder land in the same place. A stricter rule would be a decision about behaviour, not part of restructuring, and valueForKey keeps the prefix test as it is.

The lifetime of views needs care. takeLine and withoutQuotes return views into their argument, like the trimming helpers, while valueForKey builds the expanded line as a local string. Returning a view from it would leave the caller with a pointer into a destroyed buffer, so it returns a std::string and copies the value once. That copy happens only for a line that matches the key and holds an equals sign, and the folder text is built from it right afterwards. The comment at the top of the file describes the view rule for the trimming helpers alone, so it has to cover the new ones too.

One more consequence is that valueForKey reports three situations alike: another key, no equals sign, and an empty value all give the empty text. The loop treats them identically today, since each one leads to continue, so no separate signal is needed. Because the file now declares more functions in terms of std::string_view, I include its header directly and do not rely on another header bringing it in.

Since the helpers stay internal, tests should go through resolveUserFolder with HOME pointing at a temporary folder that contains a .config/user-dirs.dirs. They should pin down all three line ends, a commented line, a missing closing quote, a lone quote followed by a later valid entry for the same key, and a missing folder that is passed over in favour of a later existing one. The program asks for six different keys this way, so one such table of contents and expected folders would protect all of them.

@@ -3,7 +3,9 @@
  * lines of user-dirs.dirs. Home and user-folder texts pass through the same folding of dots and
  * separators before use, because File itself leaves inner "." and ".." parts as written. Looking
  * up a user folder needs the home folder first, both to locate the configuration file and to
- * replace "$HOME" in its values. The trimming helpers return views into their argument, so the
+ * replace "$HOME" in its values. That file is taken apart in steps: takeLine cuts off one line,
+ * valueForKey reads the value the line gives a key, and resolveUserFolder tests the folder. The
+ * helpers that trim, unquote or take a line return views into their argument, so the
  * underlying text must outlive the result.
  */
 #include "vantor_core/files/LinuxFileHelper.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,21 @@
 bool isQuote (char c) noexcept
 {
     return c == '"' || c == '\'';
+}
+
+/** The value without its opening quote and, when there is one, its closing quote. A value that
+    does not begin with a quote is returned as it is, even when it ends with one. */
+std::string_view withoutQuotes (std::string_view value) noexcept
+{
+    if (value.empty() || !isQuote (value.front()))
+        return value;
+
+    value.remove_prefix (1);
+    // Tested on what is left, so a lone quote counts as the opening one only and gives the empty
+    // text. The two quotes need not be of the same kind.
+    if (!value.empty() && isQuote (value.back()))
+        value.remove_suffix (1);
+    return value;
 }
 
 std::string_view trimStart (std::string_view text) noexcept
@@ -56,6 +74,21 @@
     return text;
 }
 
+/** Cuts the first line off the text and returns it without its end, which is "\n", "\r\n" or "\r".
+    A text that is not empty always gets shorter, so a loop over its lines comes to an end. */
+std::string_view takeLine (std::string_view& text) noexcept
+{
+    const std::string_view line = text.substr (0, text.find_first_of ("\r\n"));
+    text.remove_prefix (line.size());
+
+    // The rest now begins with the line end, or is empty when the last line has none.
+    if (text.substr (0, 2) == "\r\n")
+        text.remove_prefix (2);
+    else if (!text.empty())
+        text.remove_prefix (1);
+    return line;
+}
+
 // Searches only the original text, continuing behind each match, so a replacement that itself
 // contains the target is not expanded again. The target must not be empty, or the search would
 // never advance.
@@ -70,6 +103,26 @@
     }
     result.append (text.substr (from));
     return result;
+}
+
+/** The value that a line of user-dirs.dirs gives the key, with "$HOME" replaced and the quotes
+    removed: XDG_MUSIC_DIR="$HOME/Music" gives /home/user/Music. The empty text when the line
+    belongs to something else or holds no value. */
+std::string valueForKey (std::string_view line, std::string_view key, std::string_view home)
+{
+    line = trimStart (line);
+    // The key must open the line, leading blanks aside, so lines commented out with "#" do not
+    // match.
+    if (line.substr (0, key.size()) != key)
+        return {};
+
+    const std::string expanded = replaceAll (line, "$HOME", home);
+    const size_t equals = expanded.find ('=');
+    if (equals == std::string::npos)
+        return {};
+
+    // The views point into expanded, so the value is copied before that text goes away.
+    return std::string (withoutQuotes (trim (std::string_view (expanded).substr (equals + 1))));
 }
 
 /** The home directory of the real user from the user database, or the empty text. */
@@ -226,39 +279,9 @@
         if (text.substr (0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix (3);
 
-        const std::string_view wanted (key);
         while (!text.empty())
         {
-            // Lines end at "\n", "\r\n" or "\r".
-            const size_t end = text.find_first_of ("\r\n");
-            const std::string_view rawLine = text.substr (0, end);
-            if (end == std::string_view::npos)
-                text = {};
-            else
-                text.remove_prefix (end +
-                                    (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
-
-            const std::string_view line = trimStart (rawLine);
-            // The key must open the line, leading blanks aside, so lines commented out with "#" do
-            // not match.
-            if (line.substr (0, wanted.size()) != wanted)
-                continue;
-
-            // e.g. XDG_MUSIC_DIR="$HOME/Music" -> /home/user/Music
-            const std::string expanded = replaceAll (line, "$HOME", bytesOf (home));
-            const size_t equals = expanded.find ('=');
-            std::string_view value = equals == std::string::npos
-                                         ? std::string_view()
-                                         : trim (std::string_view (expanded).substr (equals + 1));
-            if (!value.empty() && isQuote (value.front()))
-            {
-                const bool closingQuote = isQuote (value.back());
-                // The closing quote is optional: "/m/a" in quotes has 6 characters and yields the
-                // 4 from index 1, while without the closing quote 5 characters also yield 4. A
-                // lone quote would count as both opening and closing, hence its own case.
-                value =
-                    value.size() == 1 ? std::string_view() : value.substr (1, value.size() - (closingQuote ? 2 : 1));
-            }
+            const std::string value = valueForKey (takeLine (text), key, bytesOf (home));
             if (value.empty())
                 continue;
 
